The fixed-width accessors in the byte-order helpers pass the byte order to the shared load and store code as a bare true or false and the width as a bare byte count. The signed 16 and 32-bit readers then repeat the width in bits, and nothing checks that the two numbers agree. The signed 64-bit readers follow a separate pattern.

I want each fixed-width accessor to state its width once, in bits, and to name its byte order, with an impossible width rejected at compile time. Exported signatures and results must stay as they are.

The exported accessors are one-liners over two helpers, `load` and `store`, and they hand those helpers bare literals. `xol_getb32` is `load(p, 4, true)` and `xol_getl32` is `load(p, 4, false)`. To check such a line I have to remember that the last argument is called `big` and that the middle one counts bytes, while the function name speaks in bits. There are 22 of these one-liners, so a swapped flag or a wrong count would be easy to overlook in review.

The signed readers are the weaker part. `xol_getb_signed_16` is `sign_extend(load(p, 2, true), 16)`, so one width appears twice in one expression, first in bytes and then in bits. `sign_extend` depends on the two agreeing, because its comment asks for a value that is clear above `bits`. Nothing enforces that agreement, and a mismatch compiles cleanly.

The bytes FF FE show what a mismatch would cost. Today `xol_getb_signed_16` loads 0xfffe, the exclusive or with 0x8000 gives 0x7ffe, and subtracting 0x8000 leaves -2, which is correct. If the second number were 32, the mask would be 0x80000000 and the two steps would give back 0xfffe, which is 65534. The present lines all have matching numbers, so this is a hazard in how they are written and not a wrong result today.

The 64-bit signed readers avoid `sign_extend` and cast the result of `load` directly. That is correct, but it means the signed family has two shapes, and `sign_extend` also carries its own branch for 64 bits or more that none of these accessors reach. I would like one shape for all six signed readers.

My plan is a thin layer of templates on the width in bits: `load_bits`, `load_signed` and `store_bits`. Each accessor then reads like its own name, for example `load_signed<16>(p, std::endian::big)`. The division by 8 happens inside the layer, and the position of the sign bit comes from the same `Bits` that sets the byte count, so the two can no longer disagree.

Since the width is a template argument, a `static_assert` can check it. `load_bits` and `store_bits` accept 8 to 64 bits in whole bytes, and `load_signed` gets the same check because it reads through `load_bits`. A typo such as 23 therefore fails to build instead of being rounded down to 2 bytes by the division. The lower limit of 8 also keeps the shift by `Bits - 1` meaningful.

For the byte order I use `std::endian`, which the code already relies on to find the host's order. A new two-value enum would do the same job but would need translating at the comparison with `std::endian::native`. Passing `std::endian` down also simplifies `swap_unless_host`: comparing two flags for equality becomes `order == std::endian::native`, and the comment explaining what equal flags mean shrinks to a plain statement. On a big-endian or a little-endian host the condition holds in the same cases as before.

I considered making the order a template argument as well. The two general functions, `xol_put_bits` and `xol_get_bits`, receive it as a run-time `bool`, so each of them would need a branch between two instantiations, and every helper would gain another template parameter. The fixed accessors pass constants to inline functions anyway, so the compiler can probably fold the comparison just as it can today. An ordinary parameter is enough.

I also considered changing only the exported lines and leaving `bool big` in the helpers. That would put a conversion from the named order to a flag in the middle of the path, and the code would then have two ways to express one fact. Converting `load_whole`, `store_whole`, `load` and `store` together costs a few more lines but leaves a single convention. The only conversion left is in the two exported functions that take `big_endian` from their callers, where it belongs.

The separate 64-bit case in sign extension can go, because the arithmetic already covers it. With `Bits` at 64 the mask is the top bit. Flipping the top bit is the same as adding the mask modulo 2 to the power 64, so subtracting the mask afterwards restores the value. For the big-endian bytes FF FE FD FC FB FA F9 F8 the load gives 0xfffefdfcfbfaf9f8, the exclusive or gives 0x7ffefdfcfbfaf9f8, and the subtraction returns to 0xfffefdfcfbfaf9f8. The cast then gives the same negative number that the direct cast gives now. The shift is by 63, so it stays within the type.

The unsigned 24-bit accessors need no special treatment. `load_bits<24>` asks `load` for 3 bytes, which falls through the switch to the byte loop as today. The bytes 01 02 03 read as little-endian still give 0x030201, and storing 0x123456 big-endian still writes 12 34 56. The index computation in `store` keeps its two formulas, and only its condition now compares against `std::endian::big`.

`xol_put_bits` and `xol_get_bits` keep their run-time checks, because their width arrives as an `int` that no `static_assert` can see. They go on calling `store` and `load` directly with a byte count, which also keeps a width of 0 working: it writes nothing or returns 0, whereas the templates would refuse it. The `__LINE__` value passed to `_xol_abort` will shift with the source, which only matters to someone reading the report of a bad width.

Callers should not notice anything else. The exported names, parameters and return types stay put, which matters because code such as the archive map reader and the relocation code calls these accessors directly, and the target records hold function pointers of the same shapes. Truncation on store is also the same: `store_whole` still narrows before it swaps, so a 16-bit store drops the higher bits as its comment says.

A test should pin down the results and not the templates. The most useful cases are the signed readers at 16, 32 and 64 bits in both orders with the sign bit set: FF FE gives -2 big-endian and -257 little-endian, and the 64-bit pattern above must survive unchanged. Next to those I want a positive signed value, the 24-bit pair in both orders, and a round trip through `xol_put_bits` and `xol_get_bits` over the whole-byte widths. Some of this is already covered by the existing input and output tests, and those expectations must hold as they stand.

@@ -10,10 +10,9 @@
 // Whole loads and stores of the usual widths, swapped when the byte order
 // is not the host's.
 template <typename T>
-inline T swap_unless_host(T v, bool big) {
-  // Equal flags mean the requested order is already the host's, whether both are big or both
-  // little, so the value passes through unchanged.
-  if (big == (std::endian::native == std::endian::big))
+inline T swap_unless_host(T v, std::endian order) {
+  // A value already in the host's order passes through unchanged.
+  if (order == std::endian::native)
     return v;
   // The last branch takes every size other than 2 and 4, so T has to be a 16, 32 or 64-bit
   // unsigned type.
@@ -26,29 +25,29 @@
 }
 
 template <typename T>
-inline uint64_t load_whole(const void *p, bool big) {
+inline uint64_t load_whole(const void *p, std::endian order) {
   T v;
   // Copying instead of dereferencing a cast pointer lets p have any alignment.
   std::memcpy(&v, p, sizeof v);
-  return swap_unless_host(v, big);
+  return swap_unless_host(v, order);
 }
 
 template <typename T>
-inline void store_whole(uint64_t v, void *p, bool big) {
+inline void store_whole(uint64_t v, void *p, std::endian order) {
   // The narrowing comes before the swap: swapping all 64 bits first would leave the wanted low
   // bytes at the top, where the cast drops them.
-  T x = swap_unless_host(static_cast<T>(v), big);
+  T x = swap_unless_host(static_cast<T>(v), order);
   std::memcpy(p, &x, sizeof x);
 }
 
-inline uint64_t load(const void *p, unsigned n, bool big) {
+inline uint64_t load(const void *p, unsigned n, std::endian order) {
   switch (n) {
     case 2:
-      return load_whole<uint16_t>(p, big);
+      return load_whole<uint16_t>(p, order);
     case 4:
-      return load_whole<uint32_t>(p, big);
+      return load_whole<uint32_t>(p, order);
     case 8:
-      return load_whole<uint64_t>(p, big);
+      return load_whole<uint64_t>(p, order);
     default:
       break;
   }
@@ -56,7 +55,7 @@
   // bytes. Bytes 12 34 56 (hex) give 0x123456 when big and 0x563412 when little; n of 0 gives 0.
   const unsigned char *b = static_cast<const unsigned char *>(p);
   uint64_t v = 0;
-  if (big)
+  if (order == std::endian::big)
     for (unsigned i = 0; i < n; i++)
       v = (v << 8) | b[i];
   else
@@ -65,14 +64,14 @@
   return v;
 }
 
-inline void store(uint64_t v, void *p, unsigned n, bool big) {
+inline void store(uint64_t v, void *p, unsigned n, std::endian order) {
   switch (n) {
     case 2:
-      return store_whole<uint16_t>(v, p, big);
+      return store_whole<uint16_t>(v, p, order);
     case 4:
-      return store_whole<uint32_t>(v, p, big);
+      return store_whole<uint32_t>(v, p, order);
     case 8:
-      return store_whole<uint64_t>(v, p, big);
+      return store_whole<uint64_t>(v, p, order);
     default:
       break;
   }
@@ -80,64 +79,77 @@
   for (unsigned i = 0; i < n; i++) {
     // The low byte of v goes out first, so big-endian order fills from the end: with n = 3 the
     // indexes run 2, 1, 0.
-    unsigned idx = big ? n - 1 - i : i;
+    unsigned idx = order == std::endian::big ? n - 1 - i : i;
     b[idx] = static_cast<unsigned char>(v);
     v >>= 8;
   }
 }
 
-// Needs bits of at least 1 and v clear above them. For 16 bits, 0xfffe ^ 0x8000 is 0x7ffe, and
-// subtracting 0x8000 leaves -2.
-inline int64_t sign_extend(uint64_t v, unsigned bits) {
-  if (bits >= 64)
-    return static_cast<int64_t>(v);
-  uint64_t m = uint64_t(1) << (bits - 1);
-  return static_cast<int64_t>((v ^ m) - m);
+// The fixed widths, given in bits as in the exported names.
+template <unsigned Bits>
+inline uint64_t load_bits(const void *p, std::endian order) {
+  static_assert(Bits >= 8 && Bits <= 64 && Bits % 8 == 0);
+  return load(p, Bits / 8, order);
+}
+
+// The load zero-extends, so the sign is spread from the top loaded bit. For 16 bits,
+// 0xfffe ^ 0x8000 is 0x7ffe, and subtracting 0x8000 leaves -2; for 64 the two steps cancel.
+template <unsigned Bits>
+inline int64_t load_signed(const void *p, std::endian order) {
+  constexpr uint64_t m = uint64_t(1) << (Bits - 1);
+  return static_cast<int64_t>((load_bits<Bits>(p, order) ^ m) - m);
+}
+
+template <unsigned Bits>
+inline void store_bits(uint64_t v, void *p, std::endian order) {
+  static_assert(Bits >= 8 && Bits <= 64 && Bits % 8 == 0);
+  store(v, p, Bits / 8, order);
 }
 
 }  // namespace
 
 extern "C" {
 
-uint64_t xol_getb64(const void *p) { return load(p, 8, true); }
-uint64_t xol_getl64(const void *p) { return load(p, 8, false); }
-int64_t xol_getb_signed_64(const void *p) { return static_cast<int64_t>(load(p, 8, true)); }
-int64_t xol_getl_signed_64(const void *p) { return static_cast<int64_t>(load(p, 8, false)); }
-uint64_t xol_getb32(const void *p) { return load(p, 4, true); }
-uint64_t xol_getl32(const void *p) { return load(p, 4, false); }
-// The load zero-extends, so the sign has to be spread from bit 31 separately.
-int64_t xol_getb_signed_32(const void *p) { return sign_extend(load(p, 4, true), 32); }
-int64_t xol_getl_signed_32(const void *p) { return sign_extend(load(p, 4, false), 32); }
-uint64_t xol_getb24(const void *p) { return load(p, 3, true); }
-uint64_t xol_getl24(const void *p) { return load(p, 3, false); }
-uint64_t xol_getb16(const void *p) { return load(p, 2, true); }
-uint64_t xol_getl16(const void *p) { return load(p, 2, false); }
-int64_t xol_getb_signed_16(const void *p) { return sign_extend(load(p, 2, true), 16); }
-int64_t xol_getl_signed_16(const void *p) { return sign_extend(load(p, 2, false), 16); }
+uint64_t xol_getb64(const void *p) { return load_bits<64>(p, std::endian::big); }
+uint64_t xol_getl64(const void *p) { return load_bits<64>(p, std::endian::little); }
+int64_t xol_getb_signed_64(const void *p) { return load_signed<64>(p, std::endian::big); }
+int64_t xol_getl_signed_64(const void *p) { return load_signed<64>(p, std::endian::little); }
+uint64_t xol_getb32(const void *p) { return load_bits<32>(p, std::endian::big); }
+uint64_t xol_getl32(const void *p) { return load_bits<32>(p, std::endian::little); }
+int64_t xol_getb_signed_32(const void *p) { return load_signed<32>(p, std::endian::big); }
+int64_t xol_getl_signed_32(const void *p) { return load_signed<32>(p, std::endian::little); }
+uint64_t xol_getb24(const void *p) { return load_bits<24>(p, std::endian::big); }
+uint64_t xol_getl24(const void *p) { return load_bits<24>(p, std::endian::little); }
+uint64_t xol_getb16(const void *p) { return load_bits<16>(p, std::endian::big); }
+uint64_t xol_getl16(const void *p) { return load_bits<16>(p, std::endian::little); }
+int64_t xol_getb_signed_16(const void *p) { return load_signed<16>(p, std::endian::big); }
+int64_t xol_getl_signed_16(const void *p) { return load_signed<16>(p, std::endian::little); }
 
-void xol_putb64(uint64_t v, void *p) { store(v, p, 8, true); }
-void xol_putl64(uint64_t v, void *p) { store(v, p, 8, false); }
-void xol_putb32(uint64_t v, void *p) { store(v, p, 4, true); }
-void xol_putl32(uint64_t v, void *p) { store(v, p, 4, false); }
+void xol_putb64(uint64_t v, void *p) { store_bits<64>(v, p, std::endian::big); }
+void xol_putl64(uint64_t v, void *p) { store_bits<64>(v, p, std::endian::little); }
+void xol_putb32(uint64_t v, void *p) { store_bits<32>(v, p, std::endian::big); }
+void xol_putl32(uint64_t v, void *p) { store_bits<32>(v, p, std::endian::little); }
 // Bits of v above the stored width are dropped silently.
-void xol_putb24(uint64_t v, void *p) { store(v, p, 3, true); }
-void xol_putl24(uint64_t v, void *p) { store(v, p, 3, false); }
-void xol_putb16(uint64_t v, void *p) { store(v, p, 2, true); }
-void xol_putl16(uint64_t v, void *p) { store(v, p, 2, false); }
+void xol_putb24(uint64_t v, void *p) { store_bits<24>(v, p, std::endian::big); }
+void xol_putl24(uint64_t v, void *p) { store_bits<24>(v, p, std::endian::little); }
+void xol_putb16(uint64_t v, void *p) { store_bits<16>(v, p, std::endian::big); }
+void xol_putl16(uint64_t v, void *p) { store_bits<16>(v, p, std::endian::little); }
 
 void xol_put_bits(uint64_t value, void *p, int bits, bool big_endian) {
   // A width of 0 passes and writes nothing. Negative widths must stop here, before the cast to
   // unsigned.
   if (bits < 0 || bits > 64 || bits % 8 != 0)
     _xol_abort("libxol", __LINE__, "xol_put_bits");
-  store(value, p, static_cast<unsigned>(bits / 8), big_endian);
+  store(value, p, static_cast<unsigned>(bits / 8),
+        big_endian ? std::endian::big : std::endian::little);
 }
 
 // The result is zero-extended whatever the width; a width of 0 reads nothing and returns 0.
 uint64_t xol_get_bits(const void *p, int bits, bool big_endian) {
   if (bits < 0 || bits > 64 || bits % 8 != 0)
     _xol_abort("libxol", __LINE__, "xol_get_bits");
-  return load(p, static_cast<unsigned>(bits / 8), big_endian);
+  return load(p, static_cast<unsigned>(bits / 8),
+              big_endian ? std::endian::big : std::endian::little);
 }
 
 }  // extern "C"
